The benchmark times fixed positions, each one called over and over, so the processor learns the branches of that one board. In play the board gains a stone between moves, and the side to move changes, yet the computer is always timed as the side playing Cross. The table may therefore flatter the move choice. Please also time a whole self-played game from the empty board to the last empty cell, with sides alternating, for the floor, the plain scorer and ChooseMove. Report the average per move as one additional informational row without a target, and keep the existing rows as they are.

The program compares ChooseMove with a reading floor, and its opening comment states the method: each position is timed warm, and again with the caches cleared before every call. Both ways measure one fixed board at a time. That answers how fast a given position can be scored, but it does not answer what a move costs while a game is being played.

The difference matters because of how ChooseMove works. It scores a cell fully only when the cell's best direction could still beat the best score so far, so its branches depend on the stones. When the same board comes back thousands of times, a modern branch predictor can probably learn much of that pattern. In a game the next call sees a different board, so some of that learning is lost.

There is a second gap in RunOnce. It passes the literal true to both ChooseMove and ReferenceChooseMove, which means that the side to move is always Cross. That is right for the fixed positions, which have 0, 10, 40, 120 and 224 stones, all even numbers. It also means that no timed call has the computer playing Circle, although that is half of the moves in a game.

A game workload closes both gaps. One pass starts from the empty board, times the choice, places the next stone, changes sides and goes on until the board is full. With 225 cells this gives 225 calls, on boards holding 0, 1, 2 and so on up to 224 stones. The number of empty cells falls from 225 to 1, so one pass covers 25425 candidates, an average of 113 per move.

The moves should come from the plain scorer, as they do in SelfPlay, so that the code being measured does not also choose its own workload. Calling SelfPlay once for each stone count would replay every prefix from the start, which is 0 + 1 + ... + 224 = 25200 plain calls before anything is timed. Recording the moves of one game needs only 225. WholeGame therefore repeats SelfPlay's short rule, and its comment says that it is the same game.

I considered storing all 225 boards and stepping through them. With a framed copy beside each board, that takes a few hundred kilobytes, which would mix cache misses into a figure meant to be warm. Keeping one Board and one FramedBoard and adding a stone to both leaves the data small. It is also closer to what the real program presumably does to its board between moves.

This approach has a small cost: copying the two empty boards once per pass and writing a stone after each call fall inside the timed loop. Every subject goes through the same loop, so none is singled out. The added work does weigh relatively more on a fast subject than on a slow one, however, so the ratio to the floor is slightly blurred. Pausing the timer around such tiny writes would disturb the figure far more, so I accept this.

The time should be reported per move, because a total for 225 moves cannot be compared with the other rows at a glance. KeepRunningBatch fits this, since it counts each pass as as many iterations as the game has moves. The reporter then already holds nanoseconds per move, and nothing has to be divided when the table is printed. I take the batch size from game.size(), so the count cannot drift away from the recorded moves.

RunOnce needs to know whose turn it is. I give it a crossToMove parameter that defaults to true, so the calls for single positions keep exactly the argument they pass now. At 40 stones, for example, the present code passes true and the new code still does. In the game, the call at 41 stones passes false, so the choice is made for Circle. The floor ignores the side, because it only reads cells.

Placing a stone in the framed copy needs the same index arithmetic that Framed uses to fill it. Writing that expression a second time would invite the two to differ, and a wrong index would silently change what the floor reads. I move it into FramedIndex, which adds the frame to the column and to the row and multiplies the row by FramedSize, exactly as Framed does today. Framed and the game loop then share it.

For the output, the measured text in PrintAgainstFloor is what the new row needs as well: the time, the ratio, the floor and the earlier figure. I move that text into AgainstFloor and leave the guard, the target and the verdict where they are. If the medians were 300 ns for ChooseMove, 200 ns for the floor and none for the plain scorer, the text is "300 ns = 1.50 x floor (floor 200 ns)" before and after.

The new row should not reuse a limit. The existing goal-1 limits belong to single positions, and choosing a number for a game without a measurement would invent a requirement. So the row says "no target", and its verdict is "info" rather than "holds" or "FAILS". Whatever gathers the rows probably copies the verdict through, but it still has to be checked that it accepts a third word.

A filtered run needs care. Median returns -1 for a benchmark that did not run, and a ratio built from that would be nonsense. The game row is therefore printed only when both the ChooseMove and the floor medians are positive, and a missing plain figure simply drops the "before" part. I print it ahead of the curve, because a missing curve figure makes PrintRows return early, and the game row should not depend on that.

The self-played game does not stop at a five but runs until the board is full, so late moves weigh more than they would between people. That is acceptable here, because every stone count is covered once and the workload is the same on each run. What deserves checking is that the recorded game, cut off at a given number of stones, gives the same board as SelfPlay for that number. The existing rows should also keep their text and order.

@@ -1,6 +1,8 @@
 // The move choice against the reading floor: a loop that only reads, for every empty cell, the
 // forty cells the scoring looks at. Each position is timed warm and with the caches cleared before
-// every call, for ChooseMove, the plain scorer it replaced, and the floor, side by side.
+// every call, for ChooseMove, the plain scorer it replaced, and the floor, side by side. A whole
+// self-played game is timed too, one stone further at every call: a single position repeated lets
+// the processor learn its branches, which the changing board of a game does not.
 
 #include "ai/ChooseMove.h"
 #include "ai/reference/ReferenceMoveChoice.h"
@@ -24,14 +26,18 @@
 struct FramedBoard {
     std::array<std::int16_t, std::size_t{FramedSize} * FramedSize> cells;
 };
+
+// Where the board cell (c, r) lies in the frame.
+constexpr std::size_t FramedIndex(int c, int r) {
+    return static_cast<std::size_t>(c + Frame) + static_cast<std::size_t>(r + Frame) * FramedSize;
+}
 
 FramedBoard Framed(const Board& board) {
     FramedBoard framed;
     framed.cells.fill(3);
     for (int c = 0; c < BoardSize; ++c)
         for (int r = 0; r < BoardSize; ++r)
-            framed.cells[static_cast<std::size_t>(c + Frame) +
-                         static_cast<std::size_t>(r + Frame) * FramedSize] = board(c, r);
+            framed.cells[FramedIndex(c, r)] = board(c, r);
     return framed;
 }
 
@@ -78,7 +84,10 @@
     return "";
 }
 
-void RunOnce(Subject subject, const Board& board, const FramedBoard& framed) {
+// One call of the subject. Cross is to move unless the caller says otherwise: the positions timed
+// on their own all have an even number of stones.
+void RunOnce(Subject subject, const Board& board, const FramedBoard& framed,
+             bool crossToMove = true) {
     std::int16_t col = 0;
     std::int16_t row = 0;
     switch (subject) {
@@ -86,10 +95,10 @@
         benchmark::DoNotOptimize(ReadingFloor(framed));
         return;
     case Subject::ChooseMove:
-        ChooseMove(board, true, col, row);
+        ChooseMove(board, crossToMove, col, row);
         break;
     case Subject::Reference:
-        ReferenceChooseMove(board, true, col, row);
+        ReferenceChooseMove(board, crossToMove, col, row);
         break;
     }
     benchmark::DoNotOptimize(col);
@@ -113,6 +122,49 @@
     }
 }
 
+struct Ply {
+    std::int16_t col;
+    std::int16_t row;
+};
+
+// The game of SelfPlay up to the full board, Cross first, kept as its moves: one pass of the plain
+// scorer then gives every position, where SelfPlay would start again for each.
+std::vector<Ply> WholeGame() {
+    std::vector<Ply> game;
+    game.reserve(CellCount);
+    Board board{};
+    for (int stones = 0; stones < CellCount; ++stones) {
+        const bool crossToMove = stones % 2 == 0;
+        Ply ply{};
+        ReferenceChooseMove(board, crossToMove, ply.col, ply.row);
+        board(ply.col, ply.row) = crossToMove ? Cross : Circle;
+        game.push_back(ply);
+    }
+    return game;
+}
+
+// The game replayed, one call before each stone. A pass counts as one iteration per move, so the
+// time reported is the average of a move. Placing the stones is timed too, alike for each subject.
+void Game(benchmark::State& state, Subject subject, const std::vector<Ply>& game) {
+    const Board emptyBoard{};
+    const FramedBoard emptyFramed = Framed(emptyBoard);
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(game.size()))) {
+        Board board = emptyBoard;
+        FramedBoard framed = emptyFramed;
+        bool crossToMove = true;
+        for (const Ply& ply : game) {
+            RunOnce(subject, board, framed, crossToMove);
+            const std::int16_t mark = crossToMove ? Cross : Circle;
+            board(ply.col, ply.row) = mark;
+            framed.cells[FramedIndex(ply.col, ply.row)] = mark;
+            crossToMove = !crossToMove;
+        }
+    }
+}
+
+std::string GameName(Subject subject) {
+    return std::string("game/") + Name(subject);
+}
 std::string WarmName(Subject subject, const char* position) {
     return std::string("warm/") + Name(subject) + "/" + position;
 }
@@ -148,20 +200,29 @@
                 ->Unit(benchmark::kNanosecond)
                 ->MinTime(0.05);
     }
-}
-
-// One goal-1 row: the move choice against the floor measured the same way, and the plain scorer's
-// figure beside it when it was measured.
+    const std::vector<Ply> game = WholeGame();
+    for (const Subject subject : {Subject::Floor, Subject::ChooseMove, Subject::Reference})
+        benchmark::RegisterBenchmark(GameName(subject).c_str(), Game, subject, game)
+            ->Unit(benchmark::kNanosecond)
+            ->MinTime(0.1);
+}
+
+// The move choice against the floor measured the same way, and the plain scorer's figure beside it
+// when it was measured.
+std::string AgainstFloor(double fast, double floor, double plain) {
+    return Format("%.0f ns", fast) + Format(" = %.2f x floor", fast / floor) +
+           Format(" (floor %.0f ns", floor) +
+           (plain > 0 ? Format("; before %.0f ns", plain) +
+                            Format(" = %.1f x floor)", plain / floor)
+                      : std::string(")"));
+}
+
+// One goal-1 row, judged by the multiple of the floor that the move choice may cost.
 void PrintAgainstFloor(const std::string& figure, double fast, double floor, double plain,
                        double limit) {
     if (floor <= 0 || fast <= 0)
         return;
-    PrintRow("1", figure,
-             Format("%.0f ns", fast) + Format(" = %.2f x floor", fast / floor) +
-                 Format(" (floor %.0f ns", floor) +
-                 (plain > 0 ? Format("; before %.0f ns", plain) +
-                                  Format(" = %.1f x floor)", plain / floor)
-                            : std::string(")")),
+    PrintRow("1", figure, AgainstFloor(fast, floor, plain),
              Format("<= %.1f x floor", limit), Verdict(fast <= limit * floor));
 }
 
@@ -176,6 +237,14 @@
                           medians.Median(ColdName(Subject::Floor, position.name)),
                           medians.Median(ColdName(Subject::Reference, position.name)), 3.0);
     }
+
+    // The game is for information only: the limits above are set for single positions.
+    const double gameFast = medians.Median(GameName(Subject::ChooseMove));
+    const double gameFloor = medians.Median(GameName(Subject::Floor));
+    const double gamePlain = medians.Median(GameName(Subject::Reference));
+    if (gameFast > 0 && gameFloor > 0)
+        PrintRow("1", "ChooseMove over a whole game, per move",
+                 AgainstFloor(gameFast, gameFloor, gamePlain), "no target", "info");
 
     // The curve, for the plot. Ten more stones remove only ten candidates, less than the noise of
     // a shared machine, so the trend is judged on thirds: each third of the curve must cost less
